The test recorders give wrong answers when their use is nested. If a test calls forget() while a spied message is still being handled, and further messages arrive before that handling returns, the outer result can land on an unrelated entry. If a MessageSpy ends inside such a call, its memory is still touched afterwards. And a TimerWatch inside another one counts each timer message more than once. Results should stay with their own messages, a spy should be free to end during a call, and a nested watch should count each timer message once, so that tests can trust these records.

MessageSpy::procedure notes a wanted message before it passes the message down with DefSubclassProc, and writes the result into the entry afterwards. In between, arbitrary window code runs, including code that sends more messages to the same window or calls back into the test. The only protection for the late write is the check index < spy.seen_.size(). That check asks whether some entry exists at the position, not whether it is the entry that this call made.

The difference shows once forget() runs during the call and the list then fills up again. Take a spy that records all kinds and has an empty list. A WM_COMMAND is noted at index 0. Its handler calls forget() and then sets the window text, so a WM_SETTEXT is noted, again at index 0, and gets the result 1. When the WM_COMMAND returns 0, index 0 is below the size 1, so the present code overwrites the 1 with 0. The test then reads a failed WM_SETTEXT that in fact succeeded. With the new code the WM_COMMAND no longer has an entry to write to, and the WM_SETTEXT keeps its 1.

The same lines have a second fault. After DefSubclassProc returns, procedure reads spy.seen_ through a reference to the spy. If the spy is destroyed while the message is being handled, its destructor removes the subclass, but the running call still goes on to read the vector of a dead object. Both faults have one cause: the call has no way to learn that its entry is gone.

So I want each running call to be known while it runs. A small local class, OpenCall, lives on the stack of procedure and links itself into a chain from the innermost call outwards. Window procedures on one thread return in reverse order of their entry, so a linked list of stack objects is enough and needs no allocation. The head of the chain is thread_local, because a window's procedure runs on the thread that owns the window, and calls on different threads do not nest in one another.

A call is detached in two situations. The destructor of MessageSpy detaches all open calls of that spy. For forget() I need an indirect sign, because it is defined inline in the class and merely clears seen_. That sign is available: every open call of a spy has put an entry into the list, and apart from forget() the list only grows. If a new message finds the list empty, the entries of all calls still open for that spy must have been forgotten, so they are detached before the new entry goes in. If no wanted message follows the forget(), the list is still empty when the outer call returns, and the existing size check already prevents the write. The two checks together therefore cover both cases.

I considered a generation counter that forget() would advance, but that needs a new member and a change to the class itself, while the spy's own list already tells me what I need. Comparing the entry at index with the message at hand would not do either. Spied compares by message alone, and even a comparison of the parameters would confuse two identical messages, such as a WM_COMMAND that is sent again from its own handler.

The order of the final condition matters. The call must ask attached() first, and look at spy.seen_ only if the answer is yes, because after a detachment by the destructor the reference is no longer valid. The OpenCall object also must not be const: a nested call or the destructor clears its pointer through the chain, and writing to a const object in this way would be undefined behaviour. Several spies on one window do not disturb each other, since detachAll only touches calls that belong to the given spy.

TimerWatch has its own nesting fault. Every watch installs a hook with the same procedure, and that procedure adds the window to current_ and then calls CallNextHookEx. With two nested watches, one WM_TIMER taken off the queue runs through both hooks, and both times current_ is the inner watch. Its count() is 2 instead of 1, and with three nested watches the innermost one reports 3. The outer watch gets nothing in either case, which is what the rule that only the innermost one counts demands.

The hook procedure only ever writes to current_, so one hook for the whole nest is sufficient. I let the watch without an outer_ install it, and the others leave hook_ null and skip UnhookWindowsHookEx. This works because watches end in reverse order, so the outermost one, which owns the hook, outlives those inside it. Ignoring repeated messages in the hook procedure would be unreliable, since two genuine timer messages may look alike, and leaving out CallNextHookEx would cut off unrelated hooks on the thread.

Tests should pin down the nested cases. One should call forget() in a handler, send another message of a known result and check that result after the outer call has returned. One should destroy the spy inside a handler, ideally under a memory checker, because a stale read may otherwise pass unnoticed. One should nest two watches, take a single timer message and expect 1 from the inner watch and 0 from the outer one, then end the inner watch and check that the outer one counts the next message once.

@@ -1,10 +1,11 @@
 /*
  * Records window messages for tests. MessageSpy subclasses one window, using itself as both
  * subclass id and reference data. It notes each wanted message before passing it down the chain
- * and fills in the result once the call returns. TimerWatch installs a thread-wide message hook
- * that lists the window of each timer message taken off the queue. Each new watch becomes current_
- * and remembers the one before it, so nested watches end in reverse order and only the innermost
- * one counts.
+ * and fills in the result once the call returns, if the entry is still there by then: OpenCall
+ * tracks that while the call runs. TimerWatch installs a thread-wide message hook that lists the
+ * window of each timer message taken off the queue. Each new watch becomes current_ and remembers
+ * the one before it, so nested watches end in reverse order and only the innermost one counts.
+ * They share the hook of the outermost one.
  */
 #include "support/MessageSpy.h"
 
@@ -16,6 +17,39 @@
 
 // The innermost live watch, or null; the hook writes only to this one.
 TimerWatch* TimerWatch::current_ = nullptr;
+
+namespace {
+
+// A noted message whose call down the chain has not returned yet. It lives on the stack of that
+// call, so the open calls of a thread end in reverse order and are linked from the innermost one
+// outwards. A call is detached from its spy once its entry is gone, either because the list was
+// forgotten or because the spy itself ended.
+class OpenCall {
+public:
+    explicit OpenCall(const MessageSpy& spy)
+        : spy_(&spy), outer_(std::exchange(innermost_, this)) {}
+    ~OpenCall() { innermost_ = outer_; }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    [[nodiscard]] bool attached() const { return spy_ != nullptr; }
+
+    static void detachAll(const MessageSpy& spy) {
+        for (OpenCall* call = innermost_; call; call = call->outer_)
+            if (call->spy_ == &spy)
+                call->spy_ = nullptr;
+    }
+
+private:
+    static thread_local OpenCall* innermost_;
+
+    const MessageSpy* spy_;
+    OpenCall* outer_;
+};
+
+thread_local OpenCall* OpenCall::innermost_ = nullptr;
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Spied& spied) {
     return out << "message " << spied.message << "(" << spied.wp << ", " << spied.lp
@@ -30,6 +64,8 @@
 
 MessageSpy::~MessageSpy() {
     RemoveWindowSubclass(window_, &procedure, reinterpret_cast<UINT_PTR>(this));
+    // Calls still running must not touch the spy when they return.
+    OpenCall::detachAll(*this);
 }
 
 int MessageSpy::count(UINT message) const {
@@ -57,21 +93,30 @@
         return DefSubclassProc(window, message, wp, lp);
     // Noted first, so that messages sent meanwhile come after it.
     const std::size_t index = spy.seen_.size();
+    // Every open call has put an entry into the list, so if the list is empty now, forget() has
+    // dropped them all. Their places are about to be taken by other messages.
+    if (index == 0)
+        OpenCall::detachAll(spy);
     spy.seen_.push_back({message, wp, lp, 0});
+    // Not const: it may be detached while the message is handled.
+    OpenCall call(spy);
     const LRESULT result = DefSubclassProc(window, message, wp, lp);
-    // forget() during the nested call may have emptied the list, so the entry is written only if
-    // it is still there.
-    if (index < spy.seen_.size())
+    // A detached call has no entry any more, and perhaps no spy, so that is asked first. The list
+    // may also be empty still after forget().
+    if (call.attached() && index < spy.seen_.size())
         spy.seen_[index].result = result;
     return result;
 }
 
 TimerWatch::TimerWatch()
     : outer_(std::exchange(current_, this)),
-      hook_(SetWindowsHookExW(WH_GETMESSAGE, &hook, nullptr, GetCurrentThreadId())) {}
+      // Only the outermost watch installs the hook, which serves whichever watch is current_.
+      hook_(outer_ ? nullptr
+                   : SetWindowsHookExW(WH_GETMESSAGE, &hook, nullptr, GetCurrentThreadId())) {}
 
 TimerWatch::~TimerWatch() {
-    UnhookWindowsHookEx(hook_);
+    if (hook_)
+        UnhookWindowsHookEx(hook_);
     current_ = outer_;
 }
 
@@ -81,6 +126,7 @@
 
 LRESULT CALLBACK TimerWatch::hook(int code, WPARAM removed, LPARAM message) {
     const auto& taken = *reinterpret_cast<const MSG*>(message);
+    // A hook per nested watch would bring each message here several times, always for current_.
     if (code == HC_ACTION && removed == PM_REMOVE && taken.message == WM_TIMER && current_)
         current_->windows_.push_back(taken.hwnd);
     return CallNextHookEx(nullptr, code, removed, message);
